List boxes should run their selection handler once for every left click on an entry, including the entry that is already selected. Today the quick second click of a double click on an entry is dropped, so an operator retrying the selected port quickly gets no response. Other gestures run the handler wrongly: a right or middle click on the selected entry, a press on empty space released over it, or a second mouse button used while the left one is held. Count a double click as two clicks, and let none of those gestures rerun the handler. Keyboard selection stays as it is.

SelChangeNotifier has two routes to the handler. When the selection changes, itemSelectionChanged runs it directly. When a press lands on the entry that is already selected, no such signal comes, so the event filter runs the handler on release instead. The first route is sound. The second one rests on two booleans, m_bPressed and m_bChangedByPress, and those hold too little to say whether the operator has really clicked an entry.

The dropped click comes from the event type. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. The filter tests only for MouseButtonPress, so m_bPressed is still false from the first release when the second release arrives. The release branch requires m_bPressed, so the second click does nothing. The program wants a click on the selected entry to notify because that is how the operator opens the same port again after a failure, and someone retrying is likely to click fast.

The unwanted notifications have a related cause. The press branch never looks at button(), and neither does the release branch. A right click on the selected entry therefore sets m_bPressed, changes no selection, and ends with an item that is not null and is selected, so the handler runs. For the port list that probably means another attempt to open the port, which nobody expects from a right click.

Two buttons together are worse. Suppose row 1 is not selected and the operator presses the left button on it. The selection changes, m_bChangedByPress becomes true and the handler runs once. If the right button then goes down and up while the left one is held, its press sets m_bChangedByPress back to false, and its release finds row 1 selected. The handler runs a second time for what is still one left click.

Finally, the press position is not recorded at all. A press on the empty area below the entries sets m_bPressed just as a press on an entry does. If the mouse is then released over the selected entry and the selection has not changed in between, the handler runs, although no entry was ever pressed. Only the release position is checked, and that is half of what makes a click.

So I want the notifier to remember the click itself. I keep an optional record of a left-button press that landed on an entry, holding the row and whether the selection has changed since. With no record, a release means nothing. This replaces both booleans with one piece of state, and a combination such as "pressed, but on nothing" can no longer be expressed.

A smaller change would be to accept MouseButtonDblClick in the existing condition and add a button test to it. That would settle the dropped click and the right click, but the press on empty space would still pass, and the two flags would still have to be kept in step by hand. Another option is the list's own itemClicked signal, but it would arrive in addition to itemSelectionChanged, and I would need the same bookkeeping to avoid notifying twice. Staying with the event filter keeps the timing too: a changed selection notifies on the press, and an unchanged one on the release.

I store the row rather than the item pointer. An entry can be removed while the button is down, because the window may rebuild a list at any time, and a kept QListWidgetItem pointer would then dangle. With a row, a list rebuilt with the same row selected still counts as clicked when the button comes up over that row, which matches what happens now. The release looks up the entry under the mouse afresh and asks for its selection state only when its row equals the pressed one, so an invalid row is never used.

Other buttons are ignored at both ends instead of cancelling a left click in progress. In the two-button case above, the record made by the left press stays in place with its changed mark, the right release returns early, and the left release finds the mark and stays quiet. A right press that does change the selection still notifies through itemSelectionChanged. I leave that alone, because the selection really has moved and the window has to follow it.

The order around the handler matters. A handler may show a message box, which runs its own event loop, so further mouse events can arrive before it returns. For that reason the changed mark is set before the handler is called, and on release the record is cleared before the handler is called. If the release never reaches the viewport because a dialog took it, the next left press discards the stale record before looking at anything else.

Take row 0 as selected and double-click it. The events are press, release, double-click press, release. Under the present code the first release notifies and the last one finds m_bPressed false, so the handler runs once. Under the new code both presses record row 0, both releases match it and find it selected, and the handler runs twice. If row 0 is not selected beforehand, the first press notifies through the signal, its release stays silent, and the second click notifies on its release, so the total is again two instead of one.

That second total is the one consequence I want to be deliberate about. Double-clicking another port now runs the port handler twice, where it ran once before. A slower pair of clicks already does exactly that today, so the handler has to cope with it, and the promise that each click on an entry notifies should not depend on the system's double-click interval.

Little else has to change. OnSelChange keeps its signature and its meaning, so the two lists that use it need no adjustment. The check of watched against m_pViewport still comes before anything touches m_pList, which matters while the list is being destroyed. The filter still returns false in every case, so the view receives its mouse events as before. The record needs the standard optional header, and the class comment has to say what a click is.

Tests should send events to the viewport and count the handler's runs. A left click on the selected row must give one, and a double click must give two whether or not the row was selected before. A right or middle click on the selected row must give none, and so must a press on empty space released over that row. A left press on an unselected row with a right press and release before the left release must give one. A selection moved with the arrow keys should still notify once per change, since that route does not involve the press record.

@@ -7,13 +7,29 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace dlg {
 
 namespace {
 
-// Watches the list's viewport: a press that changes the selection notifies
-// through itemSelectionChanged; a press on the selected entry changes nothing
-// there, so its release notifies instead.
+// A left-button press on an entry whose release has not come yet.
+struct PendingClick {
+    int nRow;                        // the row that was pressed
+    bool bSelectionChanged = false;  // the handler already ran for this press
+};
+
+// The row of the entry under the mouse, or -1 when there is none.
+int RowUnderMouse(const QListWidget* list, const QMouseEvent* e) {
+    const QListWidgetItem* item = list->itemAt(e->position().toPoint());
+    return item != nullptr ? list->row(item) : -1;
+}
+
+// Watches the list's viewport for clicks, a click being a left-button press and
+// release on the same entry. A press that changes the selection notifies through
+// itemSelectionChanged; a click on the selected entry changes nothing there, so
+// its release notifies instead. The second press of a double click arrives as
+// MouseButtonDblClick and counts like any other press.
 class SelChangeNotifier final : public QObject {
 public:
     SelChangeNotifier(QListWidget* list, std::function<void()> handler)
@@ -22,7 +38,11 @@
           m_pViewport(list->viewport()),
           m_fnHandler(std::move(handler)) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this] {
-            m_bChangedByPress = true;
+            // Marked before the handler runs: the handler may process further
+            // events, and the release can be among them.
+            if (m_pending) {
+                m_pending->bSelectionChanged = true;
+            }
             m_fnHandler();
         });
         m_pViewport->installEventFilter(this);
@@ -35,26 +55,53 @@
         if (watched != m_pViewport) {
             return false;
         }
-        if (e->type() == QEvent::MouseButtonPress) {
-            m_bPressed = true;
-            m_bChangedByPress = false;
-        } else if (e->type() == QEvent::MouseButtonRelease && m_bPressed) {
-            m_bPressed = false;
-            const QListWidgetItem* item =
-                m_pList->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            if (!m_bChangedByPress && item != nullptr && item->isSelected()) {
-                m_fnHandler();
-            }
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                OnPress(static_cast<const QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                OnRelease(static_cast<const QMouseEvent*>(e));
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    void OnPress(const QMouseEvent* e) {
+        // Other buttons neither start a click nor disturb one in progress.
+        if (e->button() != Qt::LeftButton) {
+            return;
+        }
+        m_pending.reset();
+        const int row = RowUnderMouse(m_pList, e);
+        if (row >= 0) {
+            m_pending = PendingClick{row};
+        }
+    }
+
+    void OnRelease(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !m_pending) {
+            return;
+        }
+        // Cleared before the handler runs, which may process further events.
+        const PendingClick click = *m_pending;
+        m_pending.reset();
+        if (click.bSelectionChanged) {
+            return;
+        }
+        const int row = RowUnderMouse(m_pList, e);
+        if (row == click.nRow && m_pList->item(row)->isSelected()) {
+            m_fnHandler();
+        }
+    }
+
     QListWidget* m_pList;
     QObject* m_pViewport;
     std::function<void()> m_fnHandler;
-    bool m_bPressed = false;
-    bool m_bChangedByPress = false;
+    std::optional<PendingClick> m_pending;
 };
 
 }  // namespace
